Matrix4x4::Rotation() gives up too early. It returns the identity as soon as the forward or up column is flattened, too short or too long to normalise, or when the two are parallel, even if the other columns still show how the object is turned. A sign squashed to zero depth loses its heading, and so does an object scaled to a millionth. Rotation() should return the orientation the matrix still holds, and with a single usable axis the shortest turn onto it. Matrices it already reads must give the same result, and all-zero or non-finite axes must still give the identity.

Rotation() builds its answer from two columns only. It normalises forward, takes the part of up perpendicular to it, and derives right as a cross product. If either f or u compares equal to Vector3::Zero(), the function returns Quaternion::Identity(). The first column is never consulted, so a matrix whose right and up axes are intact but whose forward axis is flattened is reported as not rotated at all.

That is a wrong answer more than a missing one, because the identity is also a perfectly valid rotation and a caller cannot tell the two apart. A zero scale component is legitimate input to TRS: it multiplies one column by zero and leaves the other two alone. Those two perpendicular axes determine the third, so the information is still in the matrix.

The second way into the same branch is size. Vector3::Normalized() returns zero for anything not longer than Mathf::c_Epsilon, which is 1e-5. That is a sensible tolerance for positions in metres, but here it is applied to scaled axes. A uniform scale of 1e-6 has three clean, perpendicular columns, and each one normalises to zero. At the other end, a column around 1e20 overflows when its length is squared, the division by infinity gives zero components, and the identity comes back again.

Take a quarter turn about up with scale (2, 3, 0). Up to rounding, the columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today f is zero, the check fires and the result is the identity, although the first column plainly points backwards. With the new code the fallback divides by the largest element, 3, finds no forward, takes up as (0, 1, 0) and right as (0, 0, -1), and computes forward as Cross(r, u), which is (1, 0, 0). That is where a quarter turn about up sends forward.

With the same turn and a uniform scale of 1e-6, forward is (1e-6, 0, 0). Its length is below c_Epsilon, so today the result is again the identity. In the fallback the largest element is 1e-6, the division makes all three columns unit length, and the forward and up pair gives the quarter turn through the same construction that an ordinary matrix uses.

I want to keep the present path for everything it can already read. The tempting alternative is to rescale every matrix first and run one general routine, but then the cut-off would become relative to the largest element for all input. A strongly non-uniform scale that is read from forward and up today could switch to another pair of columns, and with a mirrored axis that would change the answer. So Rotation() still computes f and u as before, and only the branch that returned the identity goes elsewhere. The perpendicular step moves into UnitPerpendicular with the same expression, so u has the same value, and both routines can use it.

Inside RotationFromRemainingColumns, dividing by the largest element is what makes the c_Epsilon test meaningful. After it, some component has magnitude 1, and Normalized() discards a column only when it is tiny relative to the rest. This also helps when a flattened axis is not exactly zero. If a product of matrices leaves rounding noise near 1e-7 beside axes of length 1, that noise has no trustworthy direction, and it is still treated as gone.

The order of preference follows what Rotation() already does: forward leads, up comes second and right is the last resort. When forward survives but up is flattened or parallel to it, right is made perpendicular to forward and up becomes Cross(f, r). When forward is gone, up leads and forward becomes Cross(r, u). Both match the convention that FromAxes demands, Cross(up, forward) == right, so the basis passed in always has the correct handedness.

With one usable axis there is no roll to recover. I could keep the identity there, but it would point that axis the wrong way. Quaternion::FromToRotation gives the shortest turn from the matching base direction onto the surviving axis, and LookRotation is documented to settle the same ambiguity in the same way when forward is parallel to up. For a quarter turn about up with scale (0, 0, 1), only (1, 0, 0) is left as forward, and the shortest turn from Forward to it is the quarter turn itself.

Mirroring needs some thought, because the first column is now read in some cases and its sign matters. For an unrotated scale of (-2, 3, 0), right comes out as (-1, 0, 0), up stays (0, 1, 0) and forward becomes (0, 0, -1), which is a half turn about up. That is not the rotation originally given to TRS, but a flat matrix has no handedness, so the two cannot be told apart. Together with the lengths (2, 3, 0) from LossyScale(), it rebuilds exactly the same three columns, and I think that is the right property. The comment on LossyScale() should say so, since it already explains how the sign is lost.

Bad values must not slip through. If any of the nine elements is infinite or NaN, the fallback returns the identity before it normalises anything. The explicit std::isfinite test matters because Mathf::Max is a plain comparison, so a NaN could vanish from the running maximum and leave the other columns looking usable. If the largest element is zero there is no axis at all, and the identity remains the only reasonable answer. Past those two checks, the last return is safe: if forward and up are both gone, the element of magnitude 1 must belong to right.

The public interface does not change, since both helpers live in the unnamed namespace beside the cofactor code. The fallback takes the raw float array, as ComputeCofactors does, so it needs no access to the class. What callers do notice is that some matrices which used to read as unrotated now report a rotation. Any code that treats the identity as a sign of a degenerate matrix would be affected. I think that is unlikely, because the identity never identified such a matrix reliably, but it is worth checking.

A test should pin down each route. One rotation combined with scales (2, 3, 0), (2, 0, 3) and (0, 2, 3) should come back within a small angle. The first two exercise the new pairs, and the third already works and guards the present path. Uniform scales of 1e-6 and 1e20 should return the same rotation too. For each single surviving axis, the result should carry the base direction onto that axis, without any claim about roll.

The remaining cases are a zero scale and a NaN element, both expecting the identity, and the mirrored flat scale, where the test should rebuild the matrix from Rotation() and LossyScale() and compare it with the original, not the quaternion. The existing check that m.Rotation() lies within 0.01 degrees of c.rotation should keep passing as it stands, because a matrix with usable forward and up columns never reaches the new routine.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart 4x4 transforms that act on column vectors, stored column by column, so
  * element (row, col) is m[col * 4 + row]. TRS is the base for LookAt, and LossyScale and Rotation
- * read its columns back. Inverse and Determinant share one cofactor computation. The builders
+ * read its columns back. Rotation prefers forward and up, but makes do with whichever columns a
+ * flattening scale has left. Inverse and Determinant share one cofactor computation. The builders
  * write only some elements and depend on a default-constructed matrix holding zeros in the rest.
  */
 #include "engine/math/Matrix4x4.h"
@@ -19,7 +20,8 @@
   const float wx = w * x * 2.0f, wy = w * y * 2.0f, wz = w * z * 2.0f;
 
   Matrix4x4 r;
-  // Columns are the rotated, scaled axes.
+  // Columns are the rotated, scaled axes. A zero scale component wipes out its column and leaves
+  // the other two alone, which is enough for Rotation to find the turn again.
   r.m[0] = (1.0f - yy - zz) * scale.x;
   r.m[1] = (xy + wz) * scale.x;
   r.m[2] = (xz - wy) * scale.x;
@@ -133,6 +135,58 @@
   return r;
 }
 
+// The part of v perpendicular to the unit vector axis, at unit length. Zero if v is parallel to
+// axis or too short to have a direction; callers test for that.
+Vector3 UnitPerpendicular(const Vector3& v, const Vector3& axis) {
+  return (v - axis * Vector3::Dot(v, axis)).Normalized();
+}
+
+// The rotation of a (column-major) when its forward and up columns cannot be used as they stand:
+// flattened, parallel, or of a length that Normalized cannot handle. Any two independent columns
+// settle the rotation. A single one leaves the roll open, and the shortest turn is taken.
+Quaternion RotationFromRemainingColumns(const float* a) {
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const float v = a[col * 4 + row];
+      // Tested here because a NaN could drop out of the maximum unnoticed.
+      if (!std::isfinite(v)) return Quaternion::Identity();
+      largest = Mathf::Max(largest, Mathf::Abs(v));
+    }
+  }
+  if (largest == 0.0f) return Quaternion::Identity();
+
+  // Dividing by the largest element makes the c_Epsilon cut-off in Normalized relative: a matrix
+  // that is tiny as a whole keeps its axes, while rounding noise in a flattened column is dropped.
+  auto column = [a, largest](int col) {
+    return Vector3(a[col * 4], a[col * 4 + 1], a[col * 4 + 2]) / largest;
+  };
+  const Vector3 right = column(0);
+  const Vector3 up = column(1);
+  const Vector3 forward = column(2);
+
+  // Forward leads and up comes second, as in Matrix4x4::Rotation; right is the last resort. The
+  // missing axis follows from Cross(up, forward) == right and its cyclic variants.
+  const Vector3 f = forward.Normalized();
+  if (f != Vector3::Zero()) {
+    const Vector3 u = UnitPerpendicular(up, f);
+    if (u != Vector3::Zero()) return Quaternion::FromAxes(Vector3::Cross(u, f), u, f);
+    const Vector3 r = UnitPerpendicular(right, f);
+    if (r != Vector3::Zero()) return Quaternion::FromAxes(r, Vector3::Cross(f, r), f);
+    return Quaternion::FromToRotation(Vector3::Forward(), f);
+  }
+
+  const Vector3 u = up.Normalized();
+  if (u != Vector3::Zero()) {
+    const Vector3 r = UnitPerpendicular(right, u);
+    if (r != Vector3::Zero()) return Quaternion::FromAxes(r, u, Vector3::Cross(r, u));
+    return Quaternion::FromToRotation(Vector3::Up(), u);
+  }
+
+  // The largest element must be in this column, so it has a direction.
+  return Quaternion::FromToRotation(Vector3::Right(), right.Normalized());
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -148,7 +202,9 @@
 
 float Matrix4x4::Determinant() const { return static_cast<float>(ComputeCofactors(m).det); }
 
-// Column lengths carry no sign, so a TRS scale of (-2, 3, 1) reads back as (2, 3, 1).
+// Column lengths carry no sign, so a TRS scale of (-2, 3, 1) reads back as (2, 3, 1). A flat matrix
+// has no handedness, so there Rotation takes up the sign: an unrotated (-2, 3, 0) reads back as
+// (2, 3, 0) with a half turn about up, and the two together rebuild the same columns.
 Vector3 Matrix4x4::LossyScale() const {
   return {Vector3(m[0], m[1], m[2]).Magnitude(), Vector3(m[4], m[5], m[6]).Magnitude(),
           Vector3(m[8], m[9], m[10]).Magnitude()};
@@ -159,10 +215,11 @@
   const Vector3 f = Vector3(m[8], m[9], m[10]).Normalized();
   const Vector3 u0(m[4], m[5], m[6]);
   // Removes the part of up that lies along forward, leaving the two perpendicular. If they were
-  // parallel nothing remains, and the check below falls back to identity, as it does for a
-  // collapsed forward column.
-  const Vector3 u = (u0 - f * Vector3::Dot(u0, f)).Normalized();
-  if (f == Vector3::Zero() || u == Vector3::Zero()) return Quaternion::Identity();
+  // parallel nothing remains and u is zero, as f is for a collapsed forward column.
+  const Vector3 u = UnitPerpendicular(u0, f);
+  // Without both axes the turn may still be there in the other columns, or in columns that are
+  // merely very short or very long. Only a matrix with no usable axis gives the identity.
+  if (f == Vector3::Zero() || u == Vector3::Zero()) return RotationFromRemainingColumns(m);
   // Right is derived from the other two axes, not read from the first column, so the basis stays
   // right-handed even when the matrix mirrors.
   return Quaternion::FromAxes(Vector3::Cross(u, f), u, f);
